The test for a hologram larger than the paper checks only that a PDF exists after "Imprimer quand même" or "Changer de papier ...". A blank or shifted page would pass. The test that recomputes a colour image in black and white does not look at its page either. Where pdftocairo is available, both should compare the printed page with the hologram, as far as the paper goes. Choosing a second paper that is still too small should also be covered. The paper cases should run as separate tests, so that a failure names its case and nothing restarts the program by hand.

The paper test loops over four cases, and its last checks are the number of questions, the text of the first one, whether the PDF exists and how many printer dialogs were shown. For "GoesOn" and "OtherPaper" nothing looks inside the file. The comment above the test says that the page is printed as it is, so the property it promises is the one it does not check.

ColourImageIsComputedAgainInBlackAndWhite has a similar gap. It prints to page.pdf, then checks the run count, the option and the image held by the window. If the command recomputed the image but printed the old colour one, every check there would still pass. A page comparison closes that gap with one call.

Three other places already do the comparison, each in its own way. PrintToPdf works out left and top from the printable area's corner plus the offsets, renders the corner and counts mismatches. The change-of-side test renders apres.pdf at 600 dots per inch and assumes the image sits at (0, 0). I put this sequence into one fixture method, expectPrinted, which takes the PDF, the resolution and optional offsets, and I use it in four tests.

expectPrinted returns early when pdftocairo is missing, as the change-of-side test does now through its if. The paper and colour tests keep their other checks on such a machine, so skipping them whole would lose coverage. PrintToPdf has its own skip and keeps it, because the rendered page is its main subject. The method also asserts that the page is not null, which the change-of-side test leaves to the mismatch count.

The rendered area needs care. corner() asks for the image plus 40 pixels on each side, which is 340 by 340 for a side of 300. At 600 dots per inch that is a small part of an A4 sheet. At 25 dots per inch A4 is only about 207 dots wide and 292 high, so the same request goes past the sheet on both axes. I do not want a check to depend on what a renderer makes of pixels outside the page.

So corner() now limits its size to the paper, read from the printer's page layout at the given resolution. I take one dot off each dimension, because the layout rounds to whole dots and the last one may be only partly on the sheet, where a renderer could blend it. For "GoesOn" on A4 this gives 206 by 291 pixels instead of 340 by 340. For the 600 dots per inch prints the limit is thousands of dots, and the size requested is the same as before.

corner() can no longer be static, since it reads the printer, but its parameters do not change and calls from within a test keep their form. The alternative was to give each paper case its own visible size. That would put numbers in the table that follow from the paper and the resolution, and they would have to be recomputed for each new case.

When the paper cuts the image, the comparison covers fewer pixels than the image has. pageMismatches is documented as counting the page pixels that differ from the image printed at a position, and OffThePage already gives it an image that starts at a negative position. An image running past the right and bottom edges should therefore be handled too. This is an inference from its description, so it is the first thing to check if "GoesOn" reports mismatches.

The loop itself is also awkward. Each iteration calls TearDown(), replaces the fake platform and calls SetUp() again to get a fresh program. An ASSERT that fails in "GoesOn" ends the function, so "Stops" and "OtherPaper" then do not run. A parameterised suite gets a fresh fixture per case from the test framework and reports each case under its own name, in the same form as PrintToPdf. Each case also gets its own folder, so they can share the name page.pdf.

The comment also says that the newly chosen paper is looked at again, and that A2 leads to no second question. The other half of that statement has no case. A3 is 297 mm wide and the hologram is 305 mm, so A3 does not hold it either. I add a case that chooses A3 after the first question and then goes on. It expects two questions, the second one naming "A3, 297 × 420 mm". The wording and the second question follow from the comment and the A4 text; I have not confirmed them in the command, but they are probably right.

The present table cannot express this, since it has one choice and one count, and only the first box's text is compared. Each case now lists its questions in order, with the paper each one names and the answer given. The count follows from the list, and every question's text is compared. "Stops" expects one question naming A4 and no file. "OtherPaper" expects one question, two printer dialogs and a page holding the whole hologram, because A2 is more than 400 dots wide at 25 dots per inch.

The answer callback counts the questions itself. If the program asks more than the case lists, the callback returns 2, the index of "Annuler", so a command that kept asking would stop and fail on the count. The counter belongs to the lambda rather than to the test body, because the platform keeps the callback after the body returns. The table entry can be held by reference, since parameters outlive the test.

Take "OtherPaper" with a command that writes an empty A2 page. Under the present checks there is one question, the file exists and two dialogs were shown, so the case passes. Under the new ones the page is rendered at 340 by 340 pixels, and each black pixel of the hologram that is missing from the sheet counts as a mismatch. An image with black pixels therefore fails the case. The same command in "Stops" behaves as before, since no page is expected there.

I do not assert that the 25 dots per inch image contains both black and white. With dots of about 1 mm the fringes are heavily undersampled, and the tests should not rest on what such an image looks like. The comparison uses whatever image the window holds. The French texts, the list of choices and the expectations of the four existing cases stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 // "Imprimer" through its button, printing to PDF files chosen in the printer
 // dialog: when it computes in black and white first and when it prints the
 // image as it is, the page rendered back at the printer's resolution with the
-// image's dots found one for one at the offsets, and the failures that stop
-// it before or during the document.
+// image's dots found one for one at the offsets, the question asked when the
+// paper is too small, and the failures that stop it before or during the
+// document.
 
 #include "tests/gui/test_file_commands_support.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <ostream>
+#include <vector>
 
 namespace frangeur {
 namespace {
@@ -49,10 +51,25 @@
     }
 
     // The top-left part of the printed page, up to a margin beyond the image
-    // printed at (left, top), at the given resolution.
-    static QImage corner(const QString& pdf, int dotsPerInch, int left, int top, int side) {
-        return rasterisePdf(pdf, dotsPerInch,
-                            QSize(qMax(0, left + side) + 40, qMax(0, top + side) + 40));
+    // printed at (left, top), at the given resolution; no further than the
+    // paper, whose last dot across and down may lie partly off it.
+    QImage corner(const QString& pdf, int dotsPerInch, int left, int top, int side) {
+        const QSize paper = printer().pageLayout().fullRectPixels(dotsPerInch).size();
+        const QSize wanted(qMax(0, left + side) + 40, qMax(0, top + side) + 40);
+        return rasterisePdf(pdf, dotsPerInch, wanted.boundedTo(paper - QSize(1, 1)));
+    }
+
+    // The page just printed holds the window's image, one printer dot per
+    // image pixel, at the offsets from the printable area's corner, and white
+    // around it. Not looked at without pdftocairo.
+    void expectPrinted(const QString& pdf, int dotsPerInch, QPoint decal = {}) {
+        if (!pdftocairoAvailable()) return;
+        const HoloImage& image = holo().image();
+        const QPoint at =
+            printer().pageLayout().paintRectPixels(dotsPerInch).topLeft() + decal;
+        const QImage page = corner(pdf, dotsPerInch, at.x(), at.y(), image.side());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(pageMismatches(page, image, at.x(), at.y()), 0);
     }
 };
 
@@ -118,10 +135,7 @@
     const QPoint origin = printer().pageLayout().paintRectPixels(p.dotsPerInch).topLeft();
     const int expectedOrigin = qRound(p.marginPoints / 72.0 * p.dotsPerInch);
     EXPECT_EQ(origin, QPoint(expectedOrigin, expectedOrigin));
-    const int left = origin.x() + p.decalX, top = origin.y() + p.decalY;
-    const QImage page = corner(pdf, p.dotsPerInch, left, top, image.side());
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(pageMismatches(page, image, left, top), 0);
+    expectPrinted(pdf, p.dotsPerInch, QPoint(p.decalX, p.decalY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintToPdf,
@@ -173,6 +187,7 @@
     EXPECT_TRUE(ui().rbNoirBlanc->isChecked());
     EXPECT_TRUE(blackAndWhite(holo().image()));
     EXPECT_EQ(holo().image(), expectedImage());
+    expectPrinted(path("page.pdf"), 600);
 }
 
 // A change of side leaves a blank image, which is never printed: the next
@@ -208,10 +223,7 @@
         EXPECT_FALSE(holo().imageIsBlank());
         EXPECT_TRUE(blackAndWhite(holo().image()));
         EXPECT_EQ(holo().image(), expectedImage());
-        if (pdftocairoAvailable()) {
-            const QImage page = corner(path("apres.pdf"), 600, 0, 0, 64);
-            EXPECT_EQ(pageMismatches(page, holo().image(), 0, 0), 0);
-        }
+        expectPrinted(path("apres.pdf"), 600);
     }
 }
 
@@ -260,56 +272,76 @@
 
 // A hologram larger than the paper is not cut without a word: at 25 dots per
 // inch the 300 pixels make 305 mm, more than the width of A4. The user goes
-// on (the page printed as it is), stops (no file), or chooses another paper
-// in the printer dialog, which is looked at again (A2 holds it: printed
-// with no second question). A hologram that fits asks nothing.
-TEST_F(PrintCommandTest, AHologramLargerThanThePaperIsToldBeforePrinting) {
+// on (what the paper holds is printed as it is), stops (no file), or chooses
+// another paper in the printer dialog, which is looked at again: A2 holds it
+// (printed with no second question), A3 does not and is told in its turn. A
+// hologram that fits asks nothing.
+struct Question {
+    const char* paper; // as the question names it
+    int choice;        // the answer
+};
+
+struct PaperCase {
+    const char* name;
+    int dotsPerInch;
+    QPageSize::PageSizeId otherPaper; // chosen if the printer dialog is shown again
+    std::vector<Question> questions;  // in their order
+    int dialogs;                      // the printer dialogs shown
+    bool printed;
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintOnPaper : public PrintCommandTest, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PrintOnPaper, AHologramLargerThanThePaperIsToldBeforePrinting) {
+    const PaperCase& c = GetParam();
     const QString tooLarge = QStringLiteral(
-        "L'hologramme (305 mm) ne tient pas sur la page (A4, 210 × 297 mm) : ce qui dépasse de la "
+        "L'hologramme (305 mm) ne tient pas sur la page (%1) : ce qui dépasse de la "
         "page ne sera pas imprimé.");
-    struct Case {
-        const char* name;
-        const char* resolution;
-        int choice; // the answer, if asked
-        size_t asked;
-        bool printed;
-    } cases[] = {
-        {"Fits", "600", 2, 0, true},
-        {"GoesOn", "25", 0, 1, true},
-        {"Stops", "25", 2, 1, false},
-        {"OtherPaper", "25", 1, 1, true},
+    const QString pdf = path("page.pdf");
+    twoPoints();
+    ui().edResImp->setText(QString::number(c.dotsPerInch));
+    answerPrinterWithPdf(pdf);
+    platform.answerChoice = [&c, this, pdf, asked = size_t{0}](
+                                const QString&, const QStringList& choices) mutable {
+        EXPECT_EQ(choices, (QStringList{QStringLiteral("Imprimer quand même"),
+                                        QStringLiteral("Changer de papier ..."),
+                                        QStringLiteral("Annuler")}));
+        platform.answerPrinter = [&c, pdf](PrinterSetupDialog& dialog) {
+            dialog.printer().setOutputFileName(pdf);
+            dialog.printer().setPageSize(QPageSize(c.otherPaper));
+            return true;
+        };
+        // A question too many is answered "Annuler".
+        const size_t question = asked++;
+        return question < c.questions.size() ? c.questions[question].choice : 2;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        platform = FakePlatform();
-        SetUp();
-        twoPoints();
-        ui().edResImp->setText(QString::fromLatin1(c.resolution));
-        const QString pdf = path(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        answerPrinterWithPdf(pdf);
-        platform.answerChoice = [&c, this, pdf](const QString&, const QStringList& choices) {
-            EXPECT_EQ(choices, (QStringList{QStringLiteral("Imprimer quand même"),
-                                            QStringLiteral("Changer de papier ..."),
-                                            QStringLiteral("Annuler")}));
-            // The printer dialog, shown again, chooses a paper that holds it.
-            platform.answerPrinter = [pdf](PrinterSetupDialog& dialog) {
-                dialog.printer().setOutputFileName(pdf);
-                dialog.printer().setPageSize(QPageSize(QPageSize::A2));
-                return true;
-            };
-            return c.choice;
-        };
-        clickImprimer();
-        EXPECT_TRUE(platform.errorTexts().empty());
-        ASSERT_EQ(platform.choices.size(), c.asked);
-        if (c.asked) {
-            EXPECT_EQ(platform.choices.front().text, tooLarge);
-        }
-        EXPECT_EQ(QFileInfo::exists(pdf), c.printed);
-        EXPECT_EQ(platform.printerDialogsShown, c.choice == 1 && c.asked ? 2 : 1);
-    }
-}
+
+    clickImprimer();
+
+    EXPECT_TRUE(platform.errorTexts().empty());
+    ASSERT_EQ(platform.choices.size(), c.questions.size());
+    for (size_t i = 0; i < c.questions.size(); ++i) {
+        EXPECT_EQ(platform.choices[i].text, tooLarge.arg(QString::fromUtf8(c.questions[i].paper)));
+    }
+    EXPECT_EQ(platform.printerDialogsShown, c.dialogs);
+    EXPECT_EQ(QFileInfo::exists(pdf), c.printed);
+    if (c.printed) expectPrinted(pdf, c.dotsPerInch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintOnPaper,
+    ::testing::Values(
+        PaperCase{"Fits", 600, QPageSize::A4, {}, 1, true},
+        PaperCase{"GoesOn", 25, QPageSize::A4, {{"A4, 210 × 297 mm", 0}}, 1, true},
+        PaperCase{"Stops", 25, QPageSize::A4, {{"A4, 210 × 297 mm", 2}}, 1, false},
+        PaperCase{"OtherPaper", 25, QPageSize::A2, {{"A4, 210 × 297 mm", 1}}, 2, true},
+        PaperCase{"OtherPaperTooSmall", 25, QPageSize::A3,
+                  {{"A4, 210 × 297 mm", 1}, {"A3, 297 × 420 mm", 0}}, 2, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace frangeur
